The history query dialog fills both dates with the current day when it is built, and any other range has to be entered picker by picker. For the usual questions, such as what changed last month, the operator has to work out both days alone. Offer a choice of common periods in the dialog: today, yesterday, the last seven days, this month so far, and the previous month. Picking one fills in both dates. The choice must also tell when the dates match none of these periods, including when the dialog is shown on a later day. The starting dates, the conditions passed to the query and the existing tab sequence stay as they are.

The constructor sets `dp1` and `dp2` to `QDate::currentDate()`, and nothing else in the form helps with the range. That suits the question of what changed today. Any other question means setting two pickers separately, and the operator has to do the calendar arithmetic, including how long the previous month was. A change history is mostly asked about in a handful of recurring periods, so the dialog can reasonably work those out.

I want a drop-down list beside the operator box, directly under the second date, at x 272 and y 128 with the same 121 by 20 size as `ComboBox1`. The space to the left is taken by `ComboBox1`, which ends at about x 265, so a caption label in the usual style has no room there. I give the box a tooltip and an accessible name instead. The alternative is a new row with a caption, but that moves every later control and enlarges the window, which is a lot of disturbance for a convenience.

The periods need one definition that serves both directions: from a picked entry to two dates, and from two dates back to an entry. A function `periods` that takes the current day and returns captions with their first and last days gives exactly that. The month entries derive from the first of the month, so the previous month runs from that day minus one month to that day minus one day, and month lengths and leap years come from `QDate`. The calculation happens at the moment of use, because the dialog is created once at start-up and may live past midnight.

Take 15 March 2024 as the current day. Under the present lines a freshly built form has 2024-03-15 in both pickers, and February has to be entered by hand as 2024-02-01 and 2024-02-29. With the list, picking 上月 puts those two dates in directly. Picking 最近七天 gives 2024-03-09 to 2024-03-15, which is seven days counting both ends, and 本月 gives 2024-03-01 to 2024-03-15.

This month ends on the current day and not on the last day of the month. Recorded changes lie in the past, so a later end adds nothing to the result, while a range that stops today says plainly what it covers.

The list also has to stay truthful when somebody changes a picker. If it still read 上月 after the start date had been moved, it would contradict the dates next to it. So each `dateChanged` makes the box look up the entry that matches both dates, and it falls to 自选日期 when there is none. I place that entry last so that the positions in the box equal the positions in the list of periods, and a failed `std::find_if` yields its index naturally. The first entry is today, which a new `QComboBox` selects by itself, so the box agrees with the starting dates without an extra call.

Different periods can cover the same days. On the first of a month, today and this month coincide, and on the seventh the last seven days and this month do. A plain search from the top would turn a picked 本月 into 今天 on the first. The lookup therefore checks the current entry first and leaves it alone when it still fits the dates.

Picking an entry sets two dates one after the other, and the signal of the first can arrive while the pair is half changed. Going from today to yesterday on 15 March, the range is briefly yesterday to today, which matches nothing, so the box moves to 自选日期 for a moment. I read the picked index before touching the pickers and set it again afterwards. Blocking the pickers' signals would also work, but it would hide the change from anything else that listens to them, now or later.

There is no feedback loop, because the list reacts to `activated`, which `QComboBox` emits for a choice by the user and not for `setCurrentIndex`. If the user picks 自选日期 itself, the dates stay, and the box shows whatever those dates amount to; with both dates on today it returns to 今天. That entry describes a state and asks for nothing. Both reactions go through `connectCommand`, like the button clicks, so an exception in them is reported in the same way.

A showing on a later day needs care. The pickers keep their dates between showings, and I do not want to change that, because the operator may be returning to the same range on purpose. But 今天 would be wrong beside yesterday's date, so `FormShow` repeats the lookup. On 16 March a range left at 2024-03-15 in both pickers then reads 昨天, while the dates themselves are untouched. I do this before `OperatorNames::refill`, since the refill reads stored operators and can probably fail, and the label should be right even then. If the dialog stays open across midnight, the label waits for the next date change or showing; the query uses the dates in any case.

`conditions()` keeps reading the range only from the two pickers. The period is a way of filling them in and not a condition, so `HistoryQuery::Conditions` needs nothing new, and a reversed range typed by hand matches no period and is passed on exactly as before. I note this at the point where the dates are read, since someone looking for the new control there would otherwise wonder.

For the tab order I append the list after `BitBtn2`. Its position on the form would suggest a place after `dp2`, but the sequence from `dp1` through the two buttons is one that operators probably type without looking, and an extra stop in the middle would send their next keystrokes to the wrong control. At the end, the list is one Shift+Tab away from `dp1`. The header declares no member for it, so `FormShow` finds it by object name, and the constructor's handlers capture the pointer.

A test should construct the dialog and check that the box reads 今天 and that `conditions()` still carries today in both fields. It should then pick each period and compare the two dates with values computed from the current day, change one picker to a day outside every period and expect 自选日期, and pick 本月 and expect that entry to stand whatever the day of the month. For the later showing, it can set both pickers to yesterday and expect 昨天 after `FormShow`.

@@ -3,7 +3,8 @@
  * The constructor builds the whole form; each showing by the program then refills the operator
  * list through showEvent and FormShow. On OK, conditions() turns the controls into one
  * HistoryQuery::Conditions, the range is checked, and showHistory runs the query and opens the
- * window.
+ * window. The period box beside the operator list only fills in the two dates; it is no condition
+ * of its own.
  */
 #include "TFrmhistoryquery.h"
 
@@ -24,6 +25,8 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 
+#include <algorithm>
+
 TFrmhistoryquery *Frmhistoryquery = nullptr;
 
 using namespace QueryDialogLook;
@@ -35,6 +38,58 @@
     box->setObjectName(objectName);
     box->setGeometry(geometry);
     return box;
+}
+
+// A range of days the operator can pick by name instead of setting both dates.
+struct Period {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods as they stand on the day `today`, in the order of the period box.
+QList<Period> periods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart = today.addDays(1 - today.day());
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("最近七天"), today.addDays(-6), today},
+        {QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// Lets the period box name the range from..to. The entry after the last period stands for
+// every other range.
+void showPeriod(QComboBox *box, const QDate &from, const QDate &to)
+{
+    const QList<Period> known = periods(QDate::currentDate());
+    const auto fits = [&](const Period &period) { return period.from == from && period.to == to; };
+    // Two periods can cover the same days (today and this month on the first of a month): the
+    // entry already shown stays while it fits.
+    const int shown = box->currentIndex();
+    if (shown < known.size() && fits(known.at(shown)))
+        return;
+    const auto found = std::find_if(known.cbegin(), known.cend(), fits);
+    box->setCurrentIndex(int(found - known.cbegin()));
+}
+
+// Puts the days of the picked period into the two pickers.
+void applyPeriod(QComboBox *box, QDateEdit *from, QDateEdit *to)
+{
+    const QList<Period> known = periods(QDate::currentDate());
+    const int picked = box->currentIndex();
+    if (picked >= known.size()) {
+        // No period of its own: the dates stay, and the box names what they are.
+        showPeriod(box, from->date(), to->date());
+        return;
+    }
+    from->setDate(known.at(picked).from);
+    to->setDate(known.at(picked).to);
+    // While only one of the dates was set, the box may have moved to another entry.
+    box->setCurrentIndex(picked);
 }
 } // namespace
 
@@ -64,6 +119,14 @@
     dp2->setDate(QDate::currentDate());
     captionFor(QStringLiteral("修改日期："), dp1);
     between(QStringLiteral("-------"), dp1, dp2);
+    // The first entry is today, which the dates above start on. There is no room for a caption
+    // label beside the operator box, so the tool tip says what the list is for.
+    auto *periodBox = comboBox(this, QStringLiteral("PeriodBox"), QRect(272, 128, 121, 20));
+    for (const Period &period : periods(QDate::currentDate()))
+        periodBox->addItem(period.caption);
+    periodBox->addItem(QStringLiteral("自选日期"));
+    periodBox->setToolTip(QStringLiteral("选择常用的修改日期范围"));
+    periodBox->setAccessibleName(QStringLiteral("日期范围"));
     ComboBox1 = comboBox(this, QStringLiteral("ComboBox1"), QRect(144, 128, 121, 20));
     ComboBox1->setEditable(true);
     // Text typed here serves as a condition only; without this policy, Enter would add it to the
@@ -85,11 +148,19 @@
 
     BitBtn1 = okButton(this, QPoint(80, 259));
     BitBtn2 = cancelButton(this, QPoint(277, 259));
-    tabOrder({dp1, dp2, ComboBox1, Edit1, ComboBox2, BitBtn1, BitBtn2});
+    // The period box comes last, so that the way from the dates to the buttons gets no extra stop.
+    tabOrder({dp1, dp2, ComboBox1, Edit1, ComboBox2, BitBtn1, BitBtn2, periodBox});
     WindowLook::fixAndCentre(this, QSize(454, 307));
 
     connectCommand(BitBtn1, &QPushButton::clicked, this, &TFrmhistoryquery::BitBtn1Click);
     connectCommand(BitBtn2, &QPushButton::clicked, this, &TFrmhistoryquery::BitBtn2Click);
+    // activated comes only from the operator's choice, not from setCurrentIndex, so the box and
+    // the pickers don't set each other off in a loop.
+    connectCommand(periodBox, qOverload<int>(&QComboBox::activated), this,
+                   [this, periodBox] { applyPeriod(periodBox, dp1, dp2); });
+    for (QDateEdit *picker : {dp1, dp2})
+        connectCommand(picker, &QDateEdit::dateChanged, this,
+                       [this, periodBox] { showPeriod(periodBox, dp1->date(), dp2->date()); });
 }
 
 void TFrmhistoryquery::showEvent(QShowEvent *event)
@@ -103,12 +174,16 @@
 
 void TFrmhistoryquery::FormShow()
 {
+    // The dates stay as they were left, but on a later day they may be another period, or none.
+    // This goes first, so that the box is right even when the refill fails.
+    showPeriod(findChild<QComboBox *>(QStringLiteral("PeriodBox")), dp1->date(), dp2->date());
     OperatorNames::refill(ComboBox1);
 }
 
 HistoryQuery::Conditions TFrmhistoryquery::conditions() const
 {
     HistoryQuery::Conditions c;
+    // The period box takes no part: the days it stands for are already in the two pickers.
     c.from = dp1->date();
     c.to = dp2->date();
     // currentText() covers a picked operator and a typed one alike, since the box is editable.
